`FindRecipe` accepts any character where a pattern has a "?". A misspelt image name such as "st-oneway_white-x" therefore gets the recipe for a one-way stone, although "x" is no direction, and "st-yinyangx" gets a numbered recipe without having a number. The mistake then ends up as a wrong tile instead of a missing recipe. For the one-character families, `FindRecipe` should return a recipe only if that character is one the tile can show, and null otherwise. Names with a valid direction, size, orientation or number must keep their recipe, patterns with "*" stay as they are, and `MatchesPattern` must not change.

`FindRecipe` goes through `kRecipes` from the top and returns the address of the first row for which `MatchesPattern(r.pattern, name)` is true. That call is the only condition. `MatchesPattern` is a pure text test: a "?" takes exactly one character, and it does not matter which one. The header documents it the same way, as "exactly one".

For many rows that is too generous, because the character has a meaning. `marks.h` says that a mark reads its parameters from the name: a direction from the tail, a number, or a few letters. `Arrow` is "a thin arrow along the tail's direction", so the row "st-oneway_white-?" makes sense for n, e, s and w only. The lookup accepts the row before anyone has asked whether the mark can use the character.

"st-oneway_white-x" shows the effect. The pattern has 17 characters, and its "?" is at index 16. The first 16 characters are equal, the "?" takes the "x", and `FindRecipe` returns the row with base 222, 222, 222 and ink `kInkDark`. The tail in the `TileContext` is then "x", which names no direction. What `Arrow` draws for it is up to its own code, but it cannot be a correct one-way stone, and the lookup has already reported success.

Numbered rows have the same problem in another form. "st-yinyang?" has the label "%n", and `TileContext::number` is documented as the digits at the end of the name, 0 without. For "st-yinyangx" the row matches, the number is 0, and the label probably comes out as a 0 that the name does not contain. That is worse than a missing tile, because the picture looks plausible.

The right answer already exists. `FindRecipe` is declared to return null when no recipe matches, and the comment at its end calls a name without a row an ordinary result. `tile_painter.cpp` stores the result in a `const Recipe*`, so the painter already has to deal with null for unknown names. A misspelt family name should take that path too.

I do not want to put the check into `MatchesPattern`. It is declared in the header with a general meaning, and `tileset_test.cpp` checks it with pairs of pattern and name alone. It has no access to the row, so it cannot know whether a "?" means a direction or a digit. Giving the patterns a bracket syntax such as "[nesw]" would solve that, but it would add a third wildcard to a function whose documented ones are "*" and "?", and the header itself uses "st-oneway-?" as its example. Writing one row per direction would lose the advantage the table is built on, namely that one entry draws a whole family.

The information can be taken from what a row already contains. The comment on `kInkDark` notes that the three one-way families share one mark function, and a mark that reads a direction reads it in the same way in every row. I therefore keep a small table, `kMarkCharacters`, from mark to permitted characters. `Arrow`, `Wedge`, `Laser`, `TurnstileArm`, `Envelope` and `Puller` take "nesw", `ShogunDot` takes "sml", `Strip` takes "hv" and `Crack` takes "0123".

These sets follow the mark descriptions. `Strip` is described with "it-hstrip" and "it-vstrip", and `Crack` with the numbers 0..3. The letters s, m and l are given for `ShogunStone`, and `ShogunDot` is "the target dot of one size", so I infer that it uses the same three. For `TurnstileArm` the description speaks of the pivot's side, which is probably one of the four compass letters as well. It is worth checking both against the names in the tile set.

Rows whose mark is not in that table are decided by their label. If the label is "%n", the "?" has to be a digit, which covers "st-yinyang?" with its `YinYang` mark. `AllowedCharacters` looks at the mark first and at the label second, because the mark gives the narrower set: a crack has four stages and not ten. If neither says anything, the function returns an empty view, and `WildcardsFit` treats that as no restriction. A future "?" row with a purely decorative difference thus still works.

`WildcardsFit` runs only after `MatchesPattern` has returned true, and it relies on that order. Up to the first "*", each pattern character stands for exactly one name character, so index i in the pattern is index i in the name. The preceding match guarantees that the name is long enough for `name[i]`. Behind a star the positions no longer correspond, so the loop stops there. A row whose pattern has a "*" and no "?" before it passes without any check and behaves as it does today, even if it has the label "%n".

With the new condition, "st-oneway_white-e" still matches, `AllowedCharacters` gives "nesw", the "e" at index 16 is found, and the same row is returned. For "st-oneway_white-x" the text match succeeds as before, but "x" is not in "nesw", so the loop goes on to the later rows. None of them should fit such a name, and the result is null. For "st-yinyangx" the character at index 10 is "x", which is not among the digits, so that row is passed over too, while "st-yinyang1" keeps it.

Continuing the search instead of returning null at once is deliberate. It keeps the rule that the first row that fits wins, and it lets a later row claim a name that a "?" family above it cannot draw. Case still matters, as it does in the patterns: "st-oneway_white-E" is refused, because "E" is not one of the four lower-case letters.

Some comments have to follow. The text at the top of the file says that the first pattern that matches wins, which is no longer the whole rule. The comment on `MatchesPattern` should say that it does not judge the character, the one on `FindRecipe` should name the second condition, and the closing one should mention names refused for their character. The line above `kRecipes` is the place to tell the author of a new "?" row where its characters come from.

A test should fix both directions. For each one-character family, the valid names must return a recipe whose `pattern` is the expected one, for example "st-oneway_white-n", "-e", "-s" and "-w". Next to them belong refused names: "st-oneway_white-x", "st-oneway_white-E", "st-yinyangx", "it-crack4" and "it-xstrip" should give null. Finally, `MatchesPattern("st-oneway_white-?", "st-oneway_white-x")` should still be true, so that the check stays in the lookup and does not move into the matcher.

@@ -1,7 +1,11 @@
 // The recipe of every object tile of the default set. Order matters: the
-// first pattern that matches a name wins, so exact names come before the
-// families that share their beginning.
+// first row that fits a name wins, so exact names come before the families
+// that share their beginning. A row fits when its pattern matches the whole
+// name and the character that a "?" takes is one that the row can show: a
+// direction for an arrow, a digit for a numbered label.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/marks.h"
 #include "tools/surfaces.h"
@@ -42,6 +46,25 @@
 // into the stone.
 constexpr Pixel kInkDark = Rgb(30, 30, 30);
 
+// The characters that a "?" may stand for, one set for each way of reading it. They are compared
+// one char at a time, as the patterns are, so an upper-case "E" is not a direction.
+//
+// A direction, or the side of the cell that something leaves by or reaches from.
+constexpr std::string_view kCompass = "nesw";
+// The number that a "%n" label writes. With anything else in its place the name would not end in
+// a digit, TileContext::number would be 0, and the label could not tell the truth.
+constexpr std::string_view kDigits = "0123456789";
+// The stages of a crack, which stop at 3. This is narrower than kDigits on purpose.
+constexpr std::string_view kCrackStages = "0123";
+// The three sizes of the shogun dots: small, medium and large.
+constexpr std::string_view kShogunSizes = "sml";
+// "it-hstrip" lies across and "it-vstrip" stands upright.
+constexpr std::string_view kStripWays = "hv";
+
+// A row with a "?" in its pattern does not say here what the "?" may stand for. That follows from
+// its mark or its "%n" label, see AllowedCharacters below the table. A new mark that reads one
+// character of the name needs an entry in kMarkCharacters.
+//
 // pattern, surface, base, accent, mark, ink, label, shape, flavour, label place
 const Recipe kRecipes[] = {
     // Floors
@@ -116,7 +139,8 @@
     {"st-oneway_black-?", s::Solid, Rgb(40, 40, 46), kNone, m::Arrow, kInkLight},
     {"st-oneway_white-?", s::Solid, Rgb(222, 222, 222), kNone, m::Arrow, kInkDark},
 
-    // Yin-yang, black and white
+    // Yin-yang, black and white (the "?" is the digit that the "%n" label shows, so only digits
+    // fit there)
     {"st-yinyang?", s::Solid, kGrey, kNone, m::YinYang, kNone, "%n"},
     {"st-break_acblack", s::Solid, Rgb(40, 40, 46)},
     {"st-break_acwhite", s::Solid, Rgb(222, 222, 222)},
@@ -276,6 +300,53 @@
     {"ac-top", nullptr, kNone, Rgb(60, 140, 222), m::Top, Rgb(222, 122, 40)},
 };
 
+// A mark that reads one character of the name, and the characters it has a drawing for. The sets
+// belong to the marks and not to the rows, because rows that share a mark also share what it can
+// read: all three one-way families use Arrow.
+struct MarkCharacters {
+  MarkFn mark;
+  std::string_view allowed;
+};
+
+constexpr MarkCharacters kMarkCharacters[] = {
+    // One direction or side
+    {m::Arrow, kCompass},
+    {m::Wedge, kCompass},
+    {m::Laser, kCompass},
+    {m::TurnstileArm, kCompass},
+    {m::Envelope, kCompass},
+    {m::Puller, kCompass},
+    // Other readings
+    {m::ShogunDot, kShogunSizes},
+    {m::Strip, kStripWays},
+    {m::Crack, kCrackStages},
+};
+
+// What a "?" in the recipe's pattern may stand for, or an empty view when any character will do.
+// The mark is asked before the label, since its set can be the narrower one.
+std::string_view AllowedCharacters(const Recipe& recipe) {
+  for (const MarkCharacters& c : kMarkCharacters)
+    if (c.mark == recipe.mark) return c.allowed;
+  // "st-yinyang?" and "it-spring?" have marks that read nothing from the name, but their label
+  // writes the number at its end.
+  if (recipe.label == "%n") return kDigits;
+  return {};
+}
+
+// Whether each character that a "?" of the pattern takes is one the recipe can show. The pattern
+// must already have matched the name: that is what makes name[i] safe to read below.
+bool WildcardsFit(const Recipe& recipe, std::string_view name) {
+  const std::string_view allowed = AllowedCharacters(recipe);
+  if (allowed.empty()) return true;
+  const std::string_view pattern = recipe.pattern;
+  // Up to the first "*" every character of the pattern stands for one of the name, so both have
+  // the same index. Behind a star the places no longer correspond, and the check ends there.
+  // "fl-gradient*" has no "?" at all and always passes.
+  for (std::size_t i = 0; i < pattern.size() && pattern[i] != '*'; ++i)
+    if (pattern[i] == '?' && allowed.find(name[i]) == std::string_view::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 // Walks both texts from the left and remembers the latest "*", so that a mismatch can be answered
@@ -284,6 +355,10 @@
 // matches even an empty name, while an empty pattern matches an empty name alone. Characters are
 // compared one char at a time, so case counts. Nothing is allocated and the arguments are only
 // read.
+//
+// This is a test of the text alone. A "?" takes any character, so "st-oneway-?" matches
+// "st-oneway-x" although "x" is no direction. Whether the character means something to the row is
+// for FindRecipe to ask, which knows the row's mark and label.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // Iterative glob with one back-track point: enough for "*" and "?".
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -340,15 +415,21 @@
 // Tries the rows from the top on every call, without a cache or an index, so the cost grows with
 // the table. The result points into the constant table: it stays valid for the whole run, and the
 // caller must neither free it nor use it before testing for null.
+//
+// A row whose pattern matches is still passed over when its "?" took a character that the row
+// cannot show. The search then goes on, so a later row may claim the name.
 const Recipe* FindRecipe(std::string_view name) {
   // The loop variable must stay a reference: its address is returned, and with a copy it would
   // point to a local that is gone after the return. A new row with a wide pattern belongs below
   // the narrower ones it covers. "it-spring?" may stand above "it-springboard" because its "?"
   // takes one character, but "it-spring*" in that place would hide the springboard.
   for (const Recipe& r : kRecipes)
-    if (MatchesPattern(r.pattern, name)) return &r;
+    // The order of the two tests matters: WildcardsFit reads the name by the pattern's positions
+    // and relies on the match.
+    if (MatchesPattern(r.pattern, name) && WildcardsFit(r, name)) return &r;
   // A name without a row is an ordinary result and not an error. "fl-bench0001", for instance,
-  // fits no pattern in the table.
+  // fits no pattern in the table. "st-oneway-x" and "st-yinyangx" do match a pattern, but "x" is
+  // neither a direction nor a digit, so they end here as well.
   return nullptr;
 }
 
